The font cache tests are only sound on their first pass through a process. The cache keeps its fonts, so a repeated run fails the check that four style variants add four entries. The concurrent lookup test then no longer makes a first lookup, and even on the first pass its threads need not overlap. The drawing test finds its glyphs already rendered. Make these tests check what they claim on repeated passes too, with lookups that really start together and add a single entry. Keep the check that Verdana at 13 and 14 differs in line height.

The fonts that `GetFont` makes stay in a process-wide cache until the library unloads. The tests here use fixed keys, so they quietly assume that nobody has asked for those keys before. That assumption holds on the first pass and breaks on the second, for example when the test binary runs with GoogleTest's repeat option.

The visible failure is in `EveryKeyFieldMakesAnotherFont`. It takes Verdana at size 13, stores `FontCacheSize()` in `before`, looks up four variants and expects `before + 4`. Say the cache holds 7 entries when a second pass reaches that point. The base and all four variants are among them, so the size stays at 7 while the check wants 11. Nothing is wrong with the cache in that case; the test is counting growth that cannot happen twice.

The quieter failure is in `ThreadsAskingTogetherGetOneFont`. On a second pass Arial at size 21 is already cached, so the four threads only read an existing entry. The test still passes, but it no longer covers the case in its name. A cache that let two threads each make a font for a missing key would get through that pass unnoticed.

The same test is also weak on the first pass. Each thread calls `GetFont` as soon as it starts, and starting a thread takes time. The first one may have its font before the last one exists, so the lookups may simply run in sequence. The comment says that the four threads race, but nothing in the code makes them do so.

I considered removing the dependence on cache state by comparing only the pointers and dropping the growth check. That would lose something useful, because the count shows that each variant adds exactly one entry. There is also no call in the cache header to empty the cache, and adding one for the tests would reach beyond this job. The better answer is to give the tests keys that are new on every pass.

Size is the safest part of the key to vary. An invented face name would depend on how the platform substitutes missing fonts, and the style bits offer too few combinations. A small helper, `FreshSize`, holds a static counter that starts at 201 and moves on by 4 with each call. The counter lives as long as the process, just like the cache, so the two stay in step across repeated passes. It is called from the main thread only and therefore needs no lock.

With the tests in their written order, the key test takes 201 and 205 on the first pass, and the concurrent test takes the next four sizes, 209 to 221. The second pass starts at 225, so its base and all four variants are missing from the cache again. If `before` is 7 once the base is made, the variants bring the count to 11, which is what the check asks for. Shuffling the tests only changes which of them receives which size.

The step of 4 matters for the line height comparison in the key test. Two sizes that far apart should not round to the same line height. Starting at 201 keeps the counter well away from the small sizes that other tests are likely to request, though a test in the same binary that used such a size with the same face would still have to be avoided. The sizes grow by 24 per pass, which is probably harmless because these two tests render no glyphs.

Moving the key test to new sizes would lose one detail: today it shows that a single pixel of size, 13 against 14, gives a different line height. I want to keep that, so it goes into a test of its own. That test compares the two fonts and their line heights but does not count entries, so it gives the same answer whether or not the fonts are already cached.

For the concurrent test I let each thread prepare its style, increment an atomic counter and yield until all four have arrived. Only then does it call `GetFont`. A `std::latch` would express the same thing, but `<atomic>` and `<thread>` are already included and the wait is short. Overlap is still up to the scheduler, so I run four such races, each with a new size, instead of relying on one.

Each race also deserves a stronger check. Besides comparing the returned pointers, I record what each thread finds in its style's `cachedFont` and require the same font there. After the join, the cache must have grown by exactly one entry. The count is taken before the threads start and read after they end, so no lookup from this test can disturb it. The threads write to separate vector elements, as they already do with `got`.

The drawing test has a related gap. Its comment says that glyphs keep being added to the shared font while other threads draw. With Arial at size 16 on a second pass, every letter and accented character in the text has been rendered before, so the glyph cache stays still. Using a new size here does not work well, because the panel is only 24 pixels high and large glyphs would soon fall outside it.

`GlyphFont` offers a way around that: `RasteriseGlyph` renders a glyph into the cache again even if it is already there. Calling it with the letter at the start of `text` in every round keeps the cache changing on any pass. That letter always lies between 'a' and 'z', so it is a plain code below 128. I make the call before taking the explicit lock, since every operation of the font locks it anyway, and the colour and the draw remain together under `Lock()`. Failures go into an atomic counter that must end at zero.

The main thing to pin down is that a second pass in one process gives the same verdict as the first. The key test should also show the cause directly, so after looking up the size variant again I check that the count is still `before + 4`. The existing checks on wrong colours and on inked pixels keep their limits. The opening comment should state the rule about new sizes, so that the next test that counts entries does not fall into the same trap.

@@ -3,6 +3,9 @@
  * record's cachedFont. Styles that differ only in colour, alignment or quality share one font,
  * while face, size, style and orientation each give another. Concurrent first lookups must agree
  * on one font, and drawing under the font's lock keeps each thread's foreground colour to itself.
+ *
+ * The cache outlives every test and every repeated pass in one process, so a test that counts new
+ * entries or needs a first lookup takes its sizes from FreshSize.
  */
 #include "bitmap/text/font_cache.h"
 
@@ -21,6 +24,15 @@
     style.SetFace(face);
     style.size = size;
     return style;
+}
+
+// A size that no earlier call has given, also not in an earlier pass of a repeated run. Sizes are
+// 4 apart so that their line heights differ too, and start well above those used by name.
+int FreshSize() {
+    static int next = 201;
+    const int size = next;
+    next += 4;
+    return size;
 }
 
 TEST(IPlugText, IsAnEightyByteRecord) {
@@ -49,15 +61,26 @@
     EXPECT_EQ(fa->Flags(), FONT_OWNS_HANDLE | FONT_NATIVE);
 }
 
+TEST(GetFont, NeighbouringSizesDifferInLineHeight) {
+    // Nothing is counted here, so it does not matter whether the fonts are cached already.
+    IPlugText a = Style(13, "Verdana"), b = Style(14, "Verdana");
+    GlyphFont* fa = GetFont(a);
+    GlyphFont* fb = GetFont(b);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_NE(fa, fb);
+    EXPECT_NE(fa->LineHeight(), fb->LineHeight());
+}
+
 TEST(GetFont, EveryKeyFieldMakesAnotherFont) {
-    IPlugText base = Style(13, "Verdana");
+    IPlugText base = Style(FreshSize(), "Verdana");
     GlyphFont* font = GetFont(base);
     ASSERT_NE(font, nullptr);
     // Other tests share the cache, so only the growth from this point is checked.
     const int before = FontCacheSize();
 
     IPlugText size = base, style = base, orientation = base, face = base;
-    size.size = 14;
+    size.size = FreshSize();
     style.style = TEXT_STYLE_BOLD;
     orientation.orientation = 90;
     // A face that differs only in case is a different key.
@@ -70,33 +93,50 @@
     // Each of the four variants added exactly one entry.
     EXPECT_EQ(FontCacheSize(), before + 4);
     EXPECT_NE(GetFont(size)->LineHeight(), font->LineHeight());
+    // That second lookup of the size variant found its entry and added none.
+    EXPECT_EQ(FontCacheSize(), before + 4);
 }
 
 TEST(GetFont, ThreadsAskingTogetherGetOneFont) {
-    std::vector<GlyphFont*> got(4, nullptr);
-    std::vector<std::thread> threads;
-    // Size 21 is not requested elsewhere in this file, so the four threads race on the same
-    // lookup.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&got, i] {
-            IPlugText style = Style(21);
-            got[i] = GetFont(style);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (GlyphFont* f : got)
-        EXPECT_EQ(f, got[0]);
+    constexpr int kThreads = 4;
+    // The scheduler may still run one lookup after another, so there are several races, each for
+    // a font that is not in the cache yet.
+    for (int race = 0; race < 4; ++race) {
+        const int size = FreshSize();
+        const int before = FontCacheSize();
+        std::vector<GlyphFont*> got(kThreads, nullptr), cached(kThreads, nullptr);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&got, &cached, &ready, size, i] {
+                IPlugText style = Style(size);
+                // No thread asks before all of them are running.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                got[i] = GetFont(style);
+                cached[i] = style.cachedFont;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_NE(got[0], nullptr);
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(got[i], got[0]);
+            EXPECT_EQ(cached[i], got[0]);
+        }
+        // The threads together added a single entry.
+        EXPECT_EQ(FontCacheSize(), before + 1);
+    }
 }
 
 TEST(GetFont, SharedFontDrawsFromSeveralThreads) {
     IPlugText style = Style(16);
     GlyphFont* font = GetFont(style);
     ASSERT_NE(font, nullptr);
-    std::atomic<int> wrong{0}, drawn{0};
+    std::atomic<int> wrong{0}, drawn{0}, unrendered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([font, i, &wrong, &drawn] {
+        threads.emplace_back([font, i, &wrong, &drawn, &unrendered] {
             HeapBitmap panel(120, 24, 4);
             // Each thread draws in one channel of its own (the fourth shares the first).
             const std::uint32_t channel = 0xFFu << (8 * (i % 3));
@@ -106,10 +146,13 @@
                     for (int x = 0; x < 120; ++x)
                         panel.Bits()[y * panel.RowSpan() + x] = 0xFF000000;
                 IPlugRect rect{0, 0, 120, 24};
-                // The text changes every round, so glyphs keep being added to the shared font
-                // while other threads draw.
+                // The text changes every round, so glyphs not cached yet are added to the shared
+                // font while other threads draw.
                 const char text[] = {static_cast<char>('a' + (round + i) % 26), 'W', '\xC3',
                                      static_cast<char>(0x80 + round % 60), 0};
+                // An earlier pass may have cached them all. Rendering the letter again keeps the
+                // glyph cache changing in every round.
+                if (!font->RasteriseGlyph(static_cast<unsigned char>(text[0]))) ++unrendered;
                 {
                     // The lock covers both calls, so no other thread can change the colour between
                     // setting it and drawing.
@@ -128,6 +171,7 @@
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(unrendered.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     // The threshold is 4 threads times 50 rounds times 20 pixels, so each draw must average more
     // than 20 inked pixels.
